When a stroke's pen cannot be inverted, either because it is singular or because its inverse is out of 16.16 range, StrokePolyline carries on with a wrong inverse. The stroke then lands in the wrong place or collapses, with no sign that anything failed. Such a stroke should be drawn in its proper position with a round pen of the same half width. Extreme pens must not overflow integers either: a pen term of INT32_MIN has to work in the pen's reach and in its inverse, and mapping far-away points through a pen has to saturate. Strokes with ordinary pens must look as they do today.

StrokePolyline handles a pen that is not round by mapping the points into pen space with the inverse pen, stroking there with a round pen, and mapping the resulting lines back through PenSink. This works only if the inverse really undoes the pen. Inverse has two ways to fail, and it reports neither. If the determinant is 0, it returns a default PenShape, which is the identity. If a term of the result is too large, the cast to int32_t silently drops the high bits.

The singular case is easy to follow with numbers. Take a pen whose four terms are all INT32_MAX, which an extreme skew could probably produce. Its determinant is 0, so the inverse is the identity and the point (1000, 2000) stays as it is in pen space. Mapping back multiplies each coordinate by almost 32768 and adds the two products, so both x and y become 98303998. All points end up on the diagonal x == y, far from where they belong. With the new code the inversion fails, and the stroke is drawn around (1000, 2000) with a round pen.

The range case does not need huge terms. A pen with a, b and c at 65536 and d at 65537 has a determinant of 65536. The exact inverse terms are 4295032832, -4294967296, -4294967296 and 4294967296, and the cast typically turns them into 65536, 0, 0 and 0. The point (1000, 2000) becomes (1000, 0) in pen space and comes back as (1000, 1000), so its y coordinate is lost. The new code compares each 64-bit term with the int32_t range before narrowing it, finds that the first one does not fit, and falls back to the round pen.

I want the inversion to return a bool and write through an out pointer, because Matrix::Invert in the geometry header already has that contract, including leaving the output untouched on failure. Returning the identity cannot work as a signal, since the identity is also a legitimate inverse. StrokePolyline is the right place to react, because it still has the original points and the original keep box there.

For the fallback I considered emitting nothing, but then a visible line would vanish because of a numeric limit. A round pen with the same halfWidth keeps the position and a sensible width, and it loses only the uneven thickness, which cannot be computed anyway. The fallback calls StrokePolyline again with a default pen, which IsRound accepts, so the recursion ends after one step. The hit tester goes through the same function, so it gets the same fallback as the renderer.

Two further spots break on a term of INT32_MIN. Inverse negates p.b and p.c as 32-bit values, and PenReach calls std::abs on 32-bit terms before widening the result. Both operations overflow for INT32_MIN. PenReach matters because ShapeRenderer takes the maximum of these reaches, probably to decide how far strokes extend, and a negative reach could cut a stroke off. Widening to int64_t first solves both, and the results for other terms do not change.

MapPen has an overflow of its own. MulDiv saturates at 2^62 in either direction, so two saturated products with the same sign add up to 2^63 in magnitude, which int64_t cannot hold when it is positive. Limiting each product to 2^60 keeps a mapped coordinate within 2^61 and the difference of two such coordinates within 2^62. The second bound is useful because stroking probably subtracts neighbouring points. Only products beyond 2^60 subpixels are affected, so ordinary coordinates map exactly as before.

A test should stroke a short line with each of the two pens above and require the same lines as the default pen gives with the same style. It should also check that PenReach is positive when a term is INT32_MIN; with a at INT32_MIN, the other terms 0 and hw at 256, it should be 8388608. A mildly uneven, invertible pen should be covered as well, to show that the fallback stays out of the normal path. Finally, a point far enough out to saturate both products is worth running under an overflow sanitizer.

@@ -24,6 +24,9 @@
 // Coarser directions for the miter limit test, whose products carry 2^32.
 constexpr int64_t kMiterDirectionLimit = int64_t(1) << 10;
 constexpr int kMiterFracBits = 8;
+// Products of a pen map are kept within this, so that the sum of two and the
+// difference between two mapped points fit 64 bits.
+constexpr int64_t kPenProductLimit = int64_t(1) << 60;
 
 struct Vec {
     int64_t x = 0, y = 0;
@@ -129,17 +132,31 @@
     EmitSegment(end, out, n, sink);
 }
 
+// One coordinate of v mapped through a pen; products far out saturate.
+Subpixel MapPenRow(Point64 v, int32_t kx, int32_t ky) {
+    auto term = [](Subpixel s, int32_t k) {
+        return std::clamp<int64_t>(MulDiv(s, k, kFixedOne), -kPenProductLimit, kPenProductLimit);
+    };
+    return term(v.x, kx) + term(v.y, ky);
+}
+
 Point64 MapPen(const PenShape& p, Point64 v) {
-    return {MulDiv(v.x, p.a, kFixedOne) + MulDiv(v.y, p.c, kFixedOne),
-            MulDiv(v.x, p.b, kFixedOne) + MulDiv(v.y, p.d, kFixedOne)};
-}
-
-PenShape Inverse(const PenShape& p) {
+    return {MapPenRow(v, p.a, p.c), MapPenRow(v, p.b, p.d)};
+}
+
+// False when the pen is singular or its inverse does not fit 16.16; out is
+// then left untouched.
+bool InvertPen(const PenShape& p, PenShape* out) {
     constexpr int64_t kOneSquared = int64_t(kFixedOne) * kFixedOne;
     const int64_t det = int64_t(p.a) * p.d - int64_t(p.b) * p.c;
-    if (det == 0) return {};
-    auto term = [&](int64_t v) { return int32_t(MulDiv(v, kOneSquared, det)); };
-    return {term(p.d), term(-p.b), term(-p.c), term(p.a)};
+    if (det == 0) return false;
+    auto term = [&](int64_t v) { return MulDiv(v, kOneSquared, det); };
+    // Negated in 64 bits, as a term may be INT32_MIN.
+    const int64_t inv[4] = {term(p.d), term(-int64_t(p.b)), term(-int64_t(p.c)), term(p.a)};
+    for (int64_t t : inv)
+        if (t < INT32_MIN || t > INT32_MAX) return false;
+    *out = {int32_t(inv[0]), int32_t(inv[1]), int32_t(inv[2]), int32_t(inv[3])};
+    return true;
 }
 
 // Passes the lines of a stroke drawn in pen space on through the pen.
@@ -165,7 +182,9 @@
 }
 
 Subpixel PenReach(const PenShape& p, Subpixel hw) {
-    const int64_t x = int64_t(std::abs(p.a)) + std::abs(p.c), y = int64_t(std::abs(p.b)) + std::abs(p.d);
+    // Widened before abs, as a term may be INT32_MIN.
+    const int64_t x = std::abs(int64_t(p.a)) + std::abs(int64_t(p.c));
+    const int64_t y = std::abs(int64_t(p.b)) + std::abs(int64_t(p.d));
     return std::min<Subpixel>(MulDiv(hw, std::max(x, y), kFixedOne), kMaxHalfWidth * 4);
 }
 
@@ -203,8 +222,13 @@
 void StrokePolyline(const std::vector<Point64>& in, bool closed, const StrokeStyle& st,
                     const Box& keep, LineSink& sink) {
     if (!st.pen.IsRound()) {
+        StrokeStyle round = st;
+        round.pen = PenShape();
+        // Without an inverse there is no pen space to stroke in; a round pen
+        // still keeps the stroke's place and width.
+        PenShape inv;
+        if (!InvertPen(st.pen, &inv)) return StrokePolyline(in, closed, round, keep, sink);
         // Stroked with a round pen where the pen is round, then mapped back.
-        const PenShape inv = Inverse(st.pen);
         std::vector<Point64> local;
         local.reserve(in.size());
         for (const Point64& p : in) local.push_back(MapPen(inv, p));
@@ -214,8 +238,6 @@
             const Point64 q = MapPen(inv, corner);
             box = {std::min(box.xMin, q.x), std::min(box.yMin, q.y), std::max(box.xMax, q.x), std::max(box.yMax, q.y)};
         }
-        StrokeStyle round = st;
-        round.pen = PenShape();
         PenSink mapped(sink, st.pen);
         return StrokePolyline(local, closed, round, box, mapped);
     }
